Typing or pasting a character outside Windows-1252, such as "≥" or an emoji, into the long-description editor silently puts "?" into the text to be saved, although the dialog still shows the character. Such characters should survive as valid HTML, so that descriptions are not corrupted.

The textChanged handler assigns cp(editor_->toPlainText()) to model_.text. QtText.h documents that cp turns every character Windows-1252 cannot hold into "?". The widget keeps showing what the user typed, so the loss goes unnoticed until the description is previewed in the browser or the saved one is read again. The model's text is what TfrmEditor writes between head and tail on save, so the question mark ends up in the file.

The edited text is HTML, and HTML can express any such character in plain ASCII as a numeric character reference. That makes the conversion lossless for a browser without changing the encoding of the file. Changing cp itself would be wrong, because it serves widget texts in general, and a reference would be nonsense in a field that is not HTML. A warning would only report the loss, and rewriting the text inside the widget would disturb the cursor while the user types. I therefore convert on the way into the model, in a helper local to this dialog, and leave the widget's contents alone.

With "Höhe ≥ 5" the model gets "Höhe ? 5" today and "Höhe &#8805; 5" afterwards. An emoji such as U+1F600 is two UTF-16 units in a QString, so the helper has to join the surrogate pair and write a single "&#128512;". Characters that Windows-1252 does hold, such as "ä" or "€", are passed on unchanged, and so is a question mark the user really typed, because ASCII never reaches the comparison with "?". An unpaired surrogate has no valid reference, so it is left to cp as before. The final cp call still runs over the whole text, so line breaks take the same route as now.

The handler runs on each text change, so ASCII skips the per-character cp call; only other characters pay for it, which should be cheap enough for German text. One limit is that browsers do not resolve references inside script blocks or comments, but "?" is no better there. A test should set the editor's text to a mix of "ä", "?", "≥" and an emoji and compare model.text byte by byte. It should also check that the widget still shows the characters themselves.

@@ -20,6 +20,29 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The editor's text for the model. cp would turn a character that Windows-1252 cannot hold into
+// "?"; the text is HTML, so such a character becomes a numeric character reference instead.
+std::string cpHtml(const QString& text) {
+    QString html;
+    html.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        } else if (code < 0x80 || c.isSurrogate() || cp(QString(c)) != "?") {
+            html += c;
+            continue;
+        }
+        html += QStringLiteral("&#%1;").arg(code);
+    }
+    return cp(html);
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(RunContext& ctx, TfrmEditor& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -62,7 +85,7 @@
         applyWordWrap();
     });
     connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { model_.text = cp(editor_->toPlainText()); });
+            [this] { model_.text = cpHtml(editor_->toPlainText()); });
     connect(preview_, &QPushButton::clicked, this, [this] { model_.btnPreviewClick(); });
     connect(save_, &QPushButton::clicked, this, [this] {
         if (model_.btnSaveClick()) accept();
